BM_VornStatusFloor reports one time for the whole status floor, so nobody can tell how much of it goes to the standard MCU exchanges, the accelerometer block reads, the register images, the command-line tools or the cat runs, or how much is fixed waiting. It also ignores programs that cannot be started or that fail, which can make the floor look cheaper than it is. The benchmark should report, per iteration, the time of each of these groups, the total fixed wait, the number of runs and how many failed. The work it measures and its order must stay the same.

BM_VornStatusFloor calls statusFloor once per iteration and reports nothing besides the time. statusFloor itself is one function that goes through 27 standard exchanges, 8 accelerometer reads, 7 register images, the tool runs and three cat runs. When the status command moves away from this floor, or when the floor itself moves, the single number gives no hint which group is responsible.

The fixed waits make that worse. A standard exchange sleeps 20000 microseconds, an accelerometer read 50000 and a register image 200000. Multiplied by 27, 8 and 7 these give 540 ms, 400 ms and 1400 ms, so 2340 ms of each iteration is requested sleep that no process-start improvement can touch. Today a reader has to work that sum out by hand from the loops.

The second weakness is in spawnRead. If pipe fails it simply returns, if posix_spawnp gives a non-zero rc it skips the wait, and otherwise it calls waitpid with nullptr for the status. In none of these cases does the caller learn that the program did not do its work. For a floor this matters, because a missing program is usually cheaper than a working one and the floor then comes out too low without a sign.

A concrete case is a machine where none of the MCU transfer commands can run. Each shell line then ends with a non-zero status, typically 127 for a command that is not found. Under the present lines that status is thrown away, and the benchmark prints a time of somewhat more than 2340 ms that looks like a valid floor. The standard exchanges make 27 times 3 shell runs, the accelerometer reads 8 times 2 and the images 7 times 4, which is 81 plus 16 plus 28. With the new lines those 125 runs appear in the failed counter of each iteration.

On a healthy board the same MCU groups still contribute 125 to the runs counter, the three cat lines contribute 3, and the tool group adds the rest. The failed counter reads 0 if every program exits with 0, and wait_ms reads 2340. Beside them stand five times: mcu_ms, accel_read_ms, accel_image_ms, tools_ms and cats_ms. Subtracting 1400 from accel_image_ms then shows roughly what the transfers of the register images cost, including any oversleep.

For the split I considered registering a separate benchmark for each group. That would run the whole floor a second time, with more than two seconds of sleep per iteration, and the parts would come from other iterations than the total. Timing the groups inside the existing loop costs only two steady_clock reads per group, and the parts add up to the reported time apart from those reads and the loop around them.

So statusFloor becomes five functions without parameters, and a table, kFloorParts, pairs each one with the counter that takes its time. The table keeps the order that statusFloor has now: standard exchanges, accelerometer reads, register images, tools, cat runs. The modem count through the shell goes with the tools, because it runs the same modem tool and comes directly before the list of tool commands. The loop counts and command lines stay as they are.

For the run and failure counts I use one file-local Tally that spawnRead updates, and not a return value. shRead and shWrite are called in many places as plain statements, and passing a result up through standardExchange and every group would add bookkeeping to each of those lines. The price is a mutable global, which is acceptable here because the benchmark registers no threads and the struct stays inside the anonymous namespace.

The tally has to be reset at the start of BM_VornStatusFloor. The function may be entered more than once, for example with repetitions, and other code in the program may go through the same helpers, which would leave counts behind. Resetting before the loop means that the counters describe only the iterations of this call. Dividing by st.iterations() after the loop then gives values per iteration, so they can be set beside the reported time.

A failure is a run that could not be started, did not exit normally or exited with a non-zero status. The condition checks rc first, so waitpid is not called with a pid that was never set, just as the present lines avoid it. A pipe failure counts as a run and as a failure, which keeps runs constant whatever goes wrong. A pipeline counts as one run with the status of its last command, so a modem tool missing there is not noticed by that line. The get_modems command in the list after it starts the same tool directly and does notice it.

I do not turn a failure into SkipWithError. Some tool may exit with a non-zero status on a board that lacks the feature it asks about, and the status command may well live with that; this still has to be checked on real hardware. A board that gives a floor today should keep giving one, now with a count that tells the reader how far to trust it. The comment above the benchmark says so.

The waits go through fixedWait, which calls usleep with the same argument and adds that argument to the tally. It records the requested time and not the time actually slept, because the wanted number is the part that the exchanges must keep; scheduler oversleep stays in the time of the group. The sum is kept in microseconds in an unsigned long. Even with 32 bits, five iterations of 2340000 microseconds are far below its limit.

The measured work is otherwise untouched. Each program is still spawned, read to the end unless it is started through shWrite, and waited for in the same way, and asking waitpid for the status costs nothing worth measuring. The benchmark keeps its name, so a filter on it still selects it. What a reader of the results notices is the additional counters, which also appear as extra fields in machine-readable output. The new standard header is chrono, and the counters are plain doubles assigned to st.counters.

A check on a board should pin down three things. wait_ms must be exactly 2340 and the five group times must add up to the reported time within a small margin. runs must be a whole number that does not change between calls, including with repetitions, which proves the reset. Finally, with one tool taken out of PATH, failed must rise above 0 while runs stays the same, which proves that a cheap, broken floor can no longer pass for a good one.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
 const char kAccelRead[] = "/usr/sbin/i2ctransfer -y 3 w8@0x10 0x02 0x06 0x06 0x52 0x00 0x30 0x10 0x02";
 const char kAccelImage[] = "/usr/sbin/i2ctransfer -y 3 w8@0x10 0x02 0x06 0x06 0x52 0 0x30 0x40 0";
 
+// What the runs and the fixed waits below came to since the last reset;
+// BM_VornStatusFloor resets it and reports it.
+struct Tally {
+    int runs = 0;                // programs and shell lines; a pipeline is one
+    int failed = 0;              // of those: not started, or not ended with exit status 0
+    unsigned long waitedUs = 0;  // the fixed waits, as asked of usleep
+};
+Tally tally;
+
+// A wait that an exchange must keep.
+void fixedWait(useconds_t us)
+{
+    usleep(us);
+    tally.waitedUs += us;
+}
+
 // A program run as cheaply as it can be: spawned (vfork-like, whatever the
 // size of this process), its output read to the end, waited for. The
 // library's popen is no cheaper than this.
@@ -68,8 +85,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int p[2];
-    if (pipe(p) != 0)
+    ++tally.runs;
+    if (pipe(p) != 0) {
+        ++tally.failed;
         return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[readOutput ? 1 : 0], readOutput ? 1 : 0);
@@ -83,8 +103,9 @@
     while (readOutput && read(p[0], buf, sizeof buf) > 0) {
     }
     close(p[0]);
-    if (rc == 0)
-        waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ++tally.failed;
 }
 
 // A command line through the shell, as the MCU link runs every transfer.
@@ -94,27 +115,42 @@
 void standardExchange()
 {
     shWrite(kRequest);
-    usleep(20000);
+    fixedWait(20000);
     shRead(kStatus);
     shRead(kResponse);
 }
 
-void statusFloor()
+// The status floor in its parts: the groups of exchanges and runs listed at
+// the top of this file. kFloorParts puts them together.
+void standardPart()
 {
     for (int i = 0; i < 27; ++i)
         standardExchange();
+}
+
+void accelReadPart()
+{
     for (int i = 0; i < 8; ++i) {
         shWrite(kAccelRead);
-        usleep(50000);
+        fixedWait(50000);
         shRead(kResponse);
     }
+}
+
+void accelImagePart()
+{
     for (int i = 0; i < 7; ++i) {
         shWrite(kAccelImage);
-        usleep(200000);
+        fixedWait(200000);
         shRead(kResponse);
         shRead(kNextPart);
         shRead(kNextPart);
     }
+}
+
+// The modem count through the shell, the modem tool and the failover tool.
+void toolPart()
+{
     shRead("vorn_cellctl get_modems | grep Index | awk '{ } END { print NR }'");
     for (std::vector<std::string> cmd : std::vector<std::vector<std::string>>{
              {"vorn_cellctl", "get_modems"}, {"vorn_cellctl", "get_profile"}, {"vorn_cellctl", "attach_status", "0"},
@@ -123,6 +159,10 @@
              {"vorn_cellctl", "location_info"}, {"vorn_cellctl", "keepalive", "status"},
              {"linkswap", "show", "status"}, {"linkswap", "show", "group"}})
         spawnRead(cmd);
+}
+
+void catPart()
+{
     for (const char *cat : {"cat /proc/device-tree/model", "cat /proc/boardinfo", "cat /proc/boardver"})
         shRead(cat);
 }
@@ -176,10 +216,43 @@
 void BM_VornMetrics(benchmark::State &st) { timedWithPeak(st, {VORN_EXE, "metrics"}); }
 BENCHMARK(BM_VornMetrics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The parts of the status floor in the order they run, each with the
+// counter that takes its time.
+struct FloorPart {
+    const char *counter;
+    void (*run)();
+};
+
+const FloorPart kFloorParts[] = {
+    {"mcu_ms", standardPart},
+    {"accel_read_ms", accelReadPart},
+    {"accel_image_ms", accelImagePart},
+    {"tools_ms", toolPart},
+    {"cats_ms", catPart},
+};
+
+// The counters are per iteration: the time of each part (together the time
+// of the benchmark, but for the clock reads), wait_ms (the fixed waits in
+// it), runs and failed. With failed above 0 the floor may be too low: a
+// program that is missing or gives up early costs less than one that works.
 void BM_VornStatusFloor(benchmark::State &st)
 {
-    for (auto _ : st)
-        statusFloor();
+    using Clock = std::chrono::steady_clock;
+    double ms[std::size(kFloorParts)] = {};
+    tally = Tally();
+    for (auto _ : st) {
+        for (size_t i = 0; i < std::size(kFloorParts); ++i) {
+            const Clock::time_point start = Clock::now();
+            kFloorParts[i].run();
+            ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    const double n = static_cast<double>(st.iterations());
+    for (size_t i = 0; i < std::size(kFloorParts); ++i)
+        st.counters[kFloorParts[i].counter] = ms[i] / n;
+    st.counters["wait_ms"] = static_cast<double>(tally.waitedUs) / 1000.0 / n;
+    st.counters["runs"] = tally.runs / n;
+    st.counters["failed"] = tally.failed / n;
 }
 BENCHMARK(BM_VornStatusFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
